When a path is a symbolic link and the file behind it is missing or unreadable, the reason we give is just the system's text, such as "No such file or directory". The user looks, sees the entry in its folder, and cannot tell what is wrong. The reason should also say that the path is a link and where it finally leads, after the system's own words. This is wanted for missing files, access denied and a target path that runs through a non-folder. Paths that are no link, and links that run in circles, keep today's text.

Three places turn a failed path lookup into a reason: the ::stat call and the ::access call in IsReadableRegularFile, and the ::open call in ReadRegularFile. Each of them hands errno to SystemReason and returns false. The result is the bare system text, with nothing about the path that the lookup actually reached.

All three calls follow symbolic links, because the ::open flags contain no O_NOFOLLOW and plain ::stat and ::access resolve links anyway. The errno therefore describes the target, while the caller probably shows the reason next to the path that the user gave. For a dangling link the two contradict each other: the entry is there in a folder listing, yet the reason says that there is no such file.

Take /etc/app/main.conf as a link to ../shared/main.conf, where that target is missing. Today ::open fails with ENOENT, and in an English locale the reason is "No such file or directory". With the change it becomes "No such file or directory (it is a link that leads to /etc/app/../shared/main.conf)". That tells the user which file to restore, or which link to correct.

I keep the system's words first and put the link into parentheses after them. A caller or a test that looks for the system text inside the reason still finds it. A comparison for equality would differ for a path that is a link, so it still has to be checked whether a test pins such a case exactly. For a path that is not a link, the result is exactly what SystemReason returns.

Reading one link is not enough, since links often point to other links. If a leads to b, and b leads to the missing /srv/gone, naming b would send the user to another entry that visibly exists. So LinkEnd follows the chain until ::readlink yields nothing more, and it names the last path. In this example the present reason is only the ENOENT text, while the new one ends with "(it is a link that leads to /srv/gone)".

A relative target counts from the folder of the link that holds it, not from the working directory. LinkEnd therefore puts everything up to the last slash of the current path in front of a relative target. When the path has no slash, lastIndexOf returns -1, the prefix is empty, and the target stands alone, which is right for a link in the working directory. I leave a ".." in the result as it is. Cleaning it up textually, as QDir::cleanPath does, can name a different file when one of the folders is itself a link.

QFileInfo offers symLinkTarget, and canonicalFilePath resolves a whole path. I prefer ::readlink, because the code already works on the native path with system calls, and canonicalFilePath returns an empty string precisely when the target does not exist. Calling ::realpath has the same weakness, since it fails on a missing target, which is the main case here.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links for one path, and kMaxLinkHops takes the same number. The loop runs with hops from 0 to 40, so a chain of exactly 40 links still gets its end named, and anything longer gives an empty result. For a circle the lookup fails with ELOOP in any case, whose system text already speaks of too many symbolic links, and no single target would be the right one to name there.

The link is worth mentioning only when the error concerns what lies at the path. PathReason therefore accepts ENOENT, ENOTDIR and EACCES and returns the plain text for everything else. If ::open fails with EMFILE because the process has run out of descriptors, naming a link target would point the user in the wrong direction. EACCES can also come from the folder that holds the link. In that case ::readlink on the first path fails as well, and the reason stays as it is today.

The buffer in LinkTarget has PATH_MAX bytes, which is why <climits> is needed. ::readlink does not terminate its result and silently cuts off one that is too long, so the length comes from the return value, and a completely filled buffer counts as no answer. That is better than printing a truncated path that names some other file. The bytes go through QFile::decodeName for display, and both texts go through a single arg call, so a percent sign in a file name is not taken for a placeholder.

The errno value must be saved before ::readlink runs, because ::readlink overwrites it. Passing errno as an argument to PathReason does that, since the value is copied before the function body starts. The links are read after the failure, so somebody may change them in between. That is acceptable, because the walk affects only the text: all three places return false exactly as before, and no file is chosen by it. The successful paths do no additional work, and the refusals that come from FitsRead keep their wording.

A test should create a dangling relative link in a temporary folder and expect from both functions a false result and a reason that starts with SystemReason(ENOENT) and contains the resolved target. A second case should chain two links and expect the final path rather than the middle one. A plain missing path should give exactly SystemReason(ENOENT), and two links that point at each other should give exactly SystemReason(ELOOP). An EACCES case with a link to a file without read permission is useful too, but it has to be skipped when the tests run as root, since root may read the file regardless.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 QString TooLarge(qint64 maxBytes) {
     if (maxBytes % (qint64(1) << 20) == 0)
@@ -47,6 +51,51 @@
     return false;
 }
 
+// What the symbolic link at `link` holds, as written there; empty if it is no link or
+// cannot be read.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    // A full buffer may hold a cut target, which would name another file.
+    if (length <= 0 || length == ssize_t(sizeof target)) return QByteArray();
+    return QByteArray(target, qsizetype(length));
+}
+
+// The path at which the chain of links that starts at `native` ends, whether or not there
+// is a file; empty if `native` is no link or the chain does not end.
+QByteArray LinkEnd(const QByteArray& native) {
+    QByteArray current = native;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        QByteArray target = LinkTarget(current);
+        if (target.isEmpty()) return hops > 0 ? current : QByteArray();
+        // A relative target counts from the folder of its link. A ".." in it stays: taken
+        // out of the text, it could lead elsewhere when a folder is a link as well.
+        if (!target.startsWith('/'))
+            target.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = target;
+    }
+    return QByteArray();
+}
+
+// Why the system refused the path `native` with `code`. The system follows links silently,
+// so its text may be about a file other than the entry that the user sees; name that file.
+QString PathReason(const QByteArray& native, int code) {
+    const QString reason = SystemReason(code);
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            break;
+        default:
+            // Not about what lies at the path, or, as ELOOP, clear without a target.
+            return reason;
+    }
+    const QByteArray end = LinkEnd(native);
+    if (end.isEmpty()) return reason;
+    return QStringLiteral("%1 (it is a link that leads to %2)")
+        .arg(reason, QFile::decodeName(end));
+}
+
 // What a regular file of `info` lacks to be read whole within `maxBytes`.
 bool FitsRead(const struct stat& info, qint64 maxBytes, QString* reason) {
     if (!S_ISREG(info.st_mode)) {
@@ -67,12 +116,12 @@
     if (!NativePath(path, &native, reason)) return false;
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        *reason = SystemReason(errno);
+        *reason = PathReason(native, errno);
         return false;
     }
     if (!FitsRead(info, maxBytes, reason)) return false;
     if (::access(native.constData(), R_OK) != 0) {
-        *reason = SystemReason(errno);
+        *reason = PathReason(native, errno);
         return false;
     }
     return true;
@@ -85,7 +134,7 @@
     // taken from the open descriptor, so a swap of the entry after a check cannot fool us.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = SystemReason(errno);
+        *reason = PathReason(native, errno);
         return false;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
